When the installer started by install_run_headless hangs, the test that started it hangs too. Reading its output gives up after 120 seconds of silence, but the wait for its exit that follows has no end, so the test never reaches a check and the captured output is never returned. A run whose process does not exit within a bounded time after reading stops should be ended and reported as an ordinary failed result, with the exit code of a killed process and a message on standard error. Runs that exit in time must give the results they give now.

install_run_headless reads the child's output with mirror_read_line and a limit of 120000 ms per line, and an empty string ends the loop. That string is returned both at end of file and on a time-out. The loop therefore ends in the same way for a child that is finishing and for one that has merely gone quiet, and in both cases the code closes the pipe and calls install_wait.

The trouble is in install_wait, which calls wait4 with options 0. That blocks until the child exits, with no limit. A quiet child may still die of SIGPIPE if it writes again after the pipe is closed, but a deadlocked child writes nothing and stays alive. The 120 s read limit looks like protection against a hang, yet it only moves the hang from the read to the wait.

Take a child that prints three lines and then deadlocks. At present the loop collects the three lines, gives up 120 s later, and wait4 never returns, so the caller gets neither r.lines nor r.log. With the new code the wait polls for another 120 s, sends SIGKILL and reaps the child. The caller then gets the three lines, whatever log is on disk, and exit_code 137, which is 128 plus signal 9. A child that prints its last line and exits with 0 still gives exit_code 0, because the poll sees the exit long before the limit.

I put the limit on the wait rather than trying to tell a time-out from end of file in the loop. Measuring how long the last read took would separate the two, but it would miss a child that closes its standard output and then hangs. Bounding the wait covers both cases. It also gives a child that was only slow a second period in which to exit by itself, where killing it straight after the silent read would fail a run that can succeed today.

mirror_stop already ends a spawned process, but it returns nothing and probably reaps the child itself. The exit code, the CPU time and the peak memory all come from the wait4 call here, so install_wait has to remain the one that reaps. A watchdog thread that kills beside a blocking wait4 would avoid polling, but it could signal a pid that has just been reaped and reused. Polling in a single thread has no such race: until wait4 returns the pid, the child is at most a zombie and the number is still ours. If it exits between the last poll and the kill, the signal has no effect and its own exit code is reported.

Polling has a small cost. wall_s is taken right after the wait, so it can now be late by about one sleep. I keep the sleep at 1 ms, which is small beside the time a run takes. A poll that finds the child still running returns 0, so the loop goes on exactly while there is nothing to reap. After the kill the options go back to 0, and the last call blocks until the child is gone. The check for a negative pid has to come before any wait4 call, because -1 would mean any child of the test.

The limit is an optional parameter, and without it install_wait blocks as before. install_make_release uses it that way, and I leave that alone, since the time it needs depends on how large a release the caller asks for. The read and the wait after it share one constant, so the two limits cannot drift apart. A callback may kill the child on purpose, and that can also give 137, so the forced end prints a message to stderr that tells the two apart.

A test should pass a wrapper that ignores the tool and sleeps, and check that the call returns with exit_code 137. At the present limit that takes about 240 s, so it probably belongs among the slow tests. The ordinary end-to-end tests should pin down that exit codes and collected lines are unchanged for healthy runs.

@@ -4,8 +4,9 @@
  * engine's own planning, and the files found come from hashing the destination; both are maps from
  * relative path to MD5, so a test can compare them directly. A run copies the tool into the work
  * folder, lends the child its own environment, collects its output while a watch samples folder
- * sizes, then reaps it and fills in the result. The planning helper uses the engine's global
- * table, so a test should not hold records there across the call.
+ * sizes, then reaps it, killing it first when it does not exit within a limit, and fills in the
+ * result. The planning helper uses the engine's global table, so a test should not hold records
+ * there across the call.
  */
 #include "tests/support/install_run.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/install_watch.h"
 #include "tests/support/preload_env.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +28,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 const char* const INSTALL_HOSTS[3] = {"m1.volnair-test.example", "m2.volnair-test.example",
                                       "m3.volnair-test.example"};
 
-// Waits for the process; its exit code (128 + signal), -1 when lost.
-static int install_wait(int pid, install_run_result* r = nullptr)
+// How long a run may print nothing before the reading ends, and how long it may then take to exit.
+static constexpr int INSTALL_QUIET_MS = 120000;
+
+// Waits for the process; its exit code (128 + signal), -1 when lost. With `limit_ms` from 0 on, a
+// process that still runs after that many milliseconds is killed, which gives 137.
+static int install_wait(int pid, install_run_result* r = nullptr, int limit_ms = -1)
 {
     int status = 0;
     rusage ru{};
+    // Checked first, as wait4 takes -1 for any child.
+    if (pid < 0)
+        return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    int options = limit_ms < 0 ? 0 : WNOHANG;
+    int got = 0;
     // wait4 reports the resource use of this one child, where getrusage would add up all children
-    // reaped so far.
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+    // reaped so far. It gives 0 only under WNOHANG, while the child still runs.
+    while ((got = wait4(pid, &status, options, &ru)) == 0) {
+        if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(limit_ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Not reaped yet, so the pid is still this child's even if it exits just now.
+        std::fprintf(stderr, "install_wait: process %d did not exit within %d ms, killing it\n", pid, limit_ms);
+        kill(pid, SIGKILL);
+        options = 0;
+    }
+    if (got != pid)
         return -1;
     if (r) {
         r->cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -209,16 +232,17 @@
         else
             unsetenv(names[i]);
     }
-    // An empty string ends the reading.
-    for (std::string line = mirror_read_line(out, 120000); !line.empty(); line = mirror_read_line(out, 120000)) {
+    // An empty string ends the reading: the end of the output, or a child that has gone quiet.
+    for (std::string line = mirror_read_line(out, INSTALL_QUIET_MS); !line.empty();
+         line = mirror_read_line(out, INSTALL_QUIET_MS)) {
         r.lines.push_back(line);
         if (on_line)
             on_line(pid, line);
     }
     close(out);
     // The child is reaped only after the callbacks are done, so the pid they receive cannot yet
-    // have passed to another process.
-    r.exit_code = install_wait(pid, &r);
+    // have passed to another process. The limit keeps a child that hangs from holding the test.
+    r.exit_code = install_wait(pid, &r, INSTALL_QUIET_MS);
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Stopped before its figures are read, so that they no longer change.
     watch.stop();
